The picture always fills the whole display rectangle, so a clip whose proportions differ from the rectangle's is drawn stretched, and a learner sees distorted strokes. Let the owner of a MediaDevice ask for the clip's own proportions with `setProperty("keepAspectRatio", true)`. The picture should then be as large as the rectangle allows and centred in it, unless `setProperty("pictureAlignment", ...)` gives Qt alignment flags that place it elsewhere. Both should be settable at any time and take effect at once on a clip being displayed. With neither set, pictures stay as they are, and `where()` keeps answering the display rectangle.

The display rectangle does two jobs at present. It is the area the caller gives to the video, and it is also exactly the area the picture covers. `put()` passes its `rect` straight to `m_sink->setGeometry()`, `setDisplayWindow()` attaches the sink at `m_rect`, and `updatePictureSize()` asks the source for pictures of `m_rect.size()` times the pixel ratio. The clip's own width and height have no part in any of the three.

The result is a stretched picture whenever the rectangle has other proportions than the clip. Take a 320 x 240 clip and `put(QRect(0, 0, 640, 360))` at a pixel ratio of 1. The sink is set to 640 x 360 at (0, 0) and the source makes a 640 x 360 picture, so the clip is enlarged twice horizontally but only one and a half times vertically. For clips that show strokes, that changes the very shape the learner is meant to copy.

A caller can work around this by computing a fitted rectangle before calling `put()`, but it needs the clip's size for that. Right after an open, `where()` gives it, but once `put()` has run the answer is the caller's own rectangle. The device has `m_source->clipSize()` at hand throughout, so the calculation belongs here.

I cannot simply change what `put()` does. Existing callers, such as the warm-up code, which puts the clip at half its frame's width and height, get a picture that fills their rectangle, and they must keep getting it. So keeping the proportions has to be something the owner asks for, and an unset option must lead to the same rectangle as today.

For the way to ask, I choose dynamic properties of the QObject that the device already is. A setter would be the more usual form, but it widens the class interface for a preference that most callers leave alone. `keepAspectRatio` is read as a bool and `pictureAlignment` as an int holding `Qt::Alignment` flags. `property()` returns an invalid QVariant when nothing is set, which converts to false and 0, so the defaults need no initialisation. The price is that a misspelt property name is silently ignored, so I document both names beside their constants.

The geometry goes into one helper, `pictureRect()`, which takes the device, the display rectangle and the clip's size. It returns the rectangle untouched when the option is off or the clip size is empty. Otherwise it scales the clip's size with `Qt::KeepAspectRatio` and places the result with `QStyle::alignedRect()`. I pass `Qt::LeftToRight` explicitly, because left should mean left in a video whatever the layout direction of the user interface is.

With the option on, the example gives 480 x 360, since 360 * 320 / 240 is 480 and fits into 640. Centred, the picture sits at (80, 0); with `Qt::AlignLeft` it sits at (0, 0). At a pixel ratio of 2 the source is asked for 960 x 720 device pixels. For a tall rectangle, `QRect(10, 20, 300, 400)`, the same clip becomes 300 x 225 and, with `Qt::AlignBottom`, starts at (10, 195).

The last case shows a detail of the flags. The caller names only a vertical edge, and `QStyle::alignedRect()` on its own takes a missing horizontal flag as left. I would rather centre whichever direction the caller leaves out, so the helper adds `Qt::AlignHCenter` or `Qt::AlignVCenter` when the matching mask finds nothing. An unset property is then not a special case: neither direction is named, so both are centred.

Very thin rectangles need care as well. `QSize::scaled()` works in integers, so fitting 320 x 240 into a rectangle one pixel wide gives a height of 0. An empty picture size would mean no picture at all, and `put()` would then report an error for a rectangle it has accepted. `expandedTo(QSize(1, 1))` keeps at least one pixel each way.

The sink's geometry and the source's picture size must come from the same rectangle, otherwise the sink would have to scale a picture that is meant to be made at the screen's pixels. That is why `setDisplayWindow()`, `put()` and `updatePictureSize()` all go through the helper. `m_rect` itself stays what the caller gave. Overwriting it with the fitted rectangle would lose the original area, so turning the option off again could not restore it, and `where()` would stop echoing `put()`. I say so in a comment in `where()`.

Setting an option while a clip is displayed should show at once, without another `put()`. Qt sends a `QEvent::DynamicPropertyChange` to the object itself, so a small child object, `OptionWatcher`, filters the device's events and calls back for the two names. It passes every event on to the base class and consumes none. Since it is a child, it belongs to the device and needs no further owner.

The callback does nothing when no clip is open or nothing is attached, because `setDisplayWindow()` reads the options when a window comes. Otherwise it moves the sink and calls `render()`, which gives its result as a bool. I avoid `put()` here because it throws, and an exception must not travel through Qt's event delivery. If `m_renderPending` is set, the picture is still to be made when the video is painted, and drawing it straight away would only defeat that delay, so I leave it to the paint.

Changing the alignment while `keepAspectRatio` is off moves nothing, as the helper returns the full rectangle. The callback still draws the same picture again in that case, which I accept rather than compare rectangles for a call that is probably rare.

A test should use a sink of its own that records the geometry and the size of presented pictures. It should pin the full rectangle with no option set, the centred and aligned positions for a wide and a tall rectangle, and an unchanged `where()` in each case. It should also switch the option on and off while a clip is displayed and expect the geometry to follow both times, and set it before any window is attached and expect the attach to use it.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "playback/FrameSource.h"
@@ -18,6 +24,59 @@
 constexpr int kMaxRectSide = 16384;
 constexpr double kMinSpeed = 0.25;
 constexpr double kMaxSpeed = 1.0;
+
+// How the picture lies in the display rectangle: dynamic properties of the device, which its owner sets with
+// setProperty() at any time. They hold for every clip opened, and a clip being displayed follows at once.
+//
+// keepAspectRatio (bool): the picture keeps the clip's proportions and is as large as the rectangle allows;
+// the rest of the rectangle shows the display window. Unset or false, the picture fills the rectangle.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+// pictureAlignment (int, Qt::Alignment flags): where a picture that keeps its proportions lies in the
+// rectangle. A direction without a flag is centred, so unset means the middle.
+constexpr char kPictureAlignment[] = "pictureAlignment";
+
+// The device's pictureAlignment, with the directions it leaves open centred.
+Qt::Alignment pictureAlignment(const QObject& device) {
+    Qt::Alignment alignment = QFlag(device.property(kPictureAlignment).toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The part of the display rectangle `rect` that the picture of a clip of clipSize covers, by the device's
+// options: all of it unless the clip's proportions are to be kept.
+QRect pictureRect(const QObject& device, const QRect& rect, const QSize& clipSize) {
+    if (clipSize.isEmpty() || !device.property(kKeepAspectRatio).toBool())
+        return rect;
+    // In a very thin rectangle the other side would round down to nothing: keep a pixel of it.
+    const QSize size = clipSize.scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Left is left in a video, whatever the direction of the user interface.
+    return QStyle::alignedRect(Qt::LeftToRight, pictureAlignment(device), size, rect);
+}
+
+// Calls back when one of the options above has changed on the device, whose child it is. The call comes from
+// inside an event's delivery, so the callback must not throw.
+class OptionWatcher final : public QObject {
+public:
+    OptionWatcher(QObject* device, std::function<void()> optionChanged)
+        : QObject(device), m_optionChanged(std::move(optionChanged)) {
+        device->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kKeepAspectRatio || name == kPictureAlignment)
+                m_optionChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_optionChanged;
+};
 
 } // namespace
 
@@ -33,6 +92,16 @@
     m_catchUpTimer.setSingleShot(true);
     connect(&m_catchUpTimer, &QTimer::timeout, this, &MediaDevice::catchUpSome);
     m_sink->setBeforePaint([this] { renderIfPending(); });
+    // A child: owned by this object.
+    new OptionWatcher(this, [this] {
+        if (!isOpen() || !m_sink->isAttached())
+            return; // setDisplayWindow() reads the options when there is something to lay out
+        m_sink->setGeometry(pictureRect(*this, m_rect, m_source->clipSize()));
+        // A picture that is still to be made when painted gets its new size then. render() does not throw:
+        // when the clip can no longer be read it closes the device, which stateChanged() tells.
+        if (!m_renderPending)
+            render();
+    });
 }
 
 MediaDevice::~MediaDevice() {
@@ -102,6 +171,8 @@
 
 QRect MediaDevice::where() const {
     requireOpen();
+    // The rectangle as put() was given it, also when the picture keeps its proportions and covers only a
+    // part of it.
     return m_rect;
 }
 
@@ -109,7 +180,7 @@
     requireOpen();
     if (window && m_sink->isAttached() && m_sink->window() == window)
         return; // the same display keeps its video widget and what it shows
-    m_sink->attach(window, m_rect);
+    m_sink->attach(window, pictureRect(*this, m_rect, m_source->clipSize()));
     updatePictureSize();
     if (!m_sink->isAttached())
         return;
@@ -134,7 +205,7 @@
     fitDecoderToDisplay();
     if (!m_sink->isAttached())
         return;
-    m_sink->setGeometry(rect);
+    m_sink->setGeometry(pictureRect(*this, m_rect, m_source->clipSize()));
     if (!render())
         throw MediaError(ErrorCode::Unknown);
 }
@@ -146,7 +217,9 @@
     }
     // Made straight at the screen's pixels, so that a scaled desktop gets a sharp picture too.
     const qreal ratio = m_sink->devicePixelRatio();
-    m_source->setPictureSize((QSizeF(m_rect.size()) * ratio).toSize(), ratio);
+    // The same rectangle as the sink's geometry, so that the sink never has to scale.
+    const QRect covered = pictureRect(*this, m_rect, m_source->clipSize());
+    m_source->setPictureSize((QSizeF(covered.size()) * ratio).toSize(), ratio);
 }
 
 void MediaDevice::fitDecoderToDisplay() {
